When both pairs of channel-frame words serve the same number of kinds of a thread's reads, the preload choice always takes LO, even if a single read opcode gains from LO and many gain from HI. Register tracking then has fewer reads to drop than it could. On such a tie, please choose the pair that serves more of the thread's read opcodes. Count each opcode once, and leave out any that the walk also reached after a possible channel change. LO should still win a full tie, and threads where one pair serves more kinds must keep today's result.

The choice in `ChoosePreloads` rests on one comparison. `Score` gives each pair a number from 0 to 4: one point each for a 32-bit, an 8-bit and a 24-bit read of the pair's first word, and one for a 24-bit read of its second word. HI is taken only when its score is strictly greater, so every tie goes to LO.

A point in `Score` says only that a kind of read occurs. `Has` tests whether the `before` cell is greater than 0, so one read and ten reads of the same kind weigh the same. That is reasonable as the main rule, but on a tie it leaves real information unused. The file header says the purpose is to let register tracking drop reads later, and the number of reads a pair serves bears directly on that.

Take a thread in which one opcode reads 24 bits at byte address 0x1 and three other opcodes read 24 bits at 0x9, all before any channel change. Dividing by 4 puts these reads in words 0 and 2. Today `Score(counts, 0)` is 1 and `Score(counts, 2)` is 1, so the strict comparison fails and the thread gets `kPreloadLo`. One read can benefit, while three that could have benefited do not.

I want the kinds to remain the first criterion and the quantity to decide only when the kinds are equal. Replacing the kinds with a plain sum of reads would be simpler, but it would change the result for threads that already have a clear winner. A thread with 32-bit and 8-bit reads of word 0 and five 24-bit read opcodes on word 2 scores 2 against 1 and gets LO. It should still get LO afterwards.

The obvious source for the quantity is the `before` table, which already holds numbers rather than flags. However, those numbers count records, not opcodes. The walk adds a record whenever it applies a read atom, and an atom inside a loop is probably applied more than once in some shapes of flow. If I compared the raw cells, one opcode recorded twice would beat another recorded once, although each is a single instruction that can be dropped at most once.

`Chan_Frame_Read` already carries the `atom` pointer, and that is the identity I need. The new `CountReads` counts each opcode once per thread using a set of atoms. If the opcode at 0x9 has two records and the opcode at 0x1 has one, the opcode counts are 1 and 1, so LO keeps the tie. Raw cells would have given 2 against 1 and a wrong move to HI.

There is a second subtlety in the records. The same opcode may be recorded once with `afterChanChange` false and once with it true. Such a read cannot be relied on to see the thread's original channel frame, so the preloaded value probably cannot stand in for it on every path. It should not add weight to either pair in the tie-break.

One set handles both rules. While the existing tables are filled, every atom recorded after a possible change goes into the set. A second pass then counts an atom only when its insertion succeeds. That skips the atoms seen after a change as well as repeated records of one already counted. It has to be a second pass because the late record may come after the early one in the vector.

I leave the kinds exactly as they are, including for such mixed opcodes: `Has` still looks at `before`, which is filled as it is today. Applying the stricter rule there too might be defensible, but it would alter choices that are not ties, and nobody asked for that. The consequence is that a kind can score a point while its opcode count is 0, which is harmless because the opcode count is consulted only after the kinds come out equal.

`Score` now has to return two numbers, so I give it a small result type, `Pair_Score`, with `kinds` and `opcodes`. Both are summed over the same four size and word combinations in one loop, so the tie-break cannot drift away from what the main criterion means by a served read. `IsBetter` compares the kinds first and the opcodes second, and both comparisons are strict. In my first example HI now has 1 kind and 3 opcodes against 1 and 1, and the thread gets `kPreloadHi`.

The default is unchanged where there is nothing to go on. A thread with no usable read gives 0 and 0 for both pairs, `IsBetter` is false, and LO is chosen as before. An opcode is only ever counted when it also has a `before` record, so a pair that scores 0 kinds always has 0 served opcodes as well. The first words 0 and 2 get names, since the choice now reads better with `kLoFirstWord` and `kHiFirstWord` than with bare numbers.

Moving the counting out of `ChoosePreloads` must not weaken its check. An address of 4 * `kFrameWords`, that is 512, or above still ends in the same "Invalid address" report before any table is indexed, and it still happens for every start, ahead of the `IsPreload` test. The extra cost is one set per start, holding at most one entry per read opcode. That should be small next to the walk itself.

The count is still an estimate. Two reads of the same word on one path both count, though tracking might drop the second without any help from the preload, and P may be overwritten before a later read. Modelling that would mean following register contents, which is the job of the tracking pass and far too much for a tie-break. `OptPreload` still returns 1 and still changes no instruction, so the driver sees no difference. The comment on `OptPreload` in the class header remains correct for pairs that differ in kinds and merely says nothing about ties.

Tests should pin down the tie with 1 opcode against 3, which must give HI, and its mirror image, which must give LO. An equal tie and a thread without reads must both stay LO, and a pair with more kinds must win against a larger number of opcodes. A read reached both before and after a channel change needs a case too, as does one recorded twice. I also have to check whether an existing test expects LO for a tie with unequal opcode counts, because that is the one result that changes on purpose.

@@ -1,9 +1,12 @@
 // The preload choice: a thread whose entries leave the preload open gets the pair of channel-frame
 // words (LO: words 0 and 1, HI: words 2 and 3) that serves more kinds of the reads it makes, so that
-// register tracking can later drop those reads. Only the preload atom and the entry words change.
+// register tracking can later drop those reads. When both pairs serve the same number of kinds, the one
+// that serves more of the thread's read opcodes is chosen, and LO when these are equal as well. Only the
+// preload atom and the entry words change.
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/Screen.h"
@@ -16,7 +19,7 @@
 #include "toolchain/link/optimiser/Path_Walk.h"
 
 struct Chan_Frame_Read {
-    const Atom* atom;
+    const Atom* atom; // the opcode that reads; it may have several records
     int32_t size; // bits: 32, 24 or 8
     int32_t byteAddress;
     bool afterChanChange; // the channel may have changed before the read
@@ -33,6 +36,9 @@
 constexpr int32_t kPreloadLo = 2;
 constexpr int32_t kPreloadHi = 3;
 constexpr int32_t kFrameWords = 128;
+// The word of each pair that P gets; diob gets the one after it.
+constexpr int32_t kLoFirstWord = 0;
+constexpr int32_t kHiFirstWord = 2;
 
 int32_t ReadSize(int32_t rsiz) {
     return rsiz == EIV_RSIZ_INT32 ? 32 : rsiz == EIV_RSIZ_INT8 ? 8 : 24;
@@ -80,20 +86,67 @@
     size_t m_next = 0;
 };
 
-// Reads by size and word, before and after a possible change of channel.
+// Reads by size and word, before and after a possible change of channel. The opcodes are those that the
+// walk reached only before such a change, each counted once however many records it has.
 struct Read_Count_Table {
     int32_t before[3][kFrameWords];
     int32_t after[3][kFrameWords];
+    int32_t opcodes[3][kFrameWords];
 
     static int32_t Table(int32_t size) { return size == 8 ? 0 : size == 24 ? 1 : 2; }
     void Clear() { *this = Read_Count_Table(); }
     bool Has(int32_t size, int32_t word) const { return before[Table(size)][word] > 0; }
+    int32_t Opcodes(int32_t size, int32_t word) const { return opcodes[Table(size)][word]; }
+};
+
+void CountReads(const std::vector<Chan_Frame_Read>& reads, Read_Count_Table& counts) {
+    counts.Clear();
+    // The opcodes that are not to be counted (again).
+    std::unordered_set<const Atom*> done;
+    for (const Chan_Frame_Read& r : reads) {
+        if (r.byteAddress >= 4 * kFrameWords)
+            TheScreen().Unrecoverable("Invalid address", "");
+        int32_t(&table)[3][kFrameWords] = r.afterChanChange ? counts.after : counts.before;
+        ++table[Read_Count_Table::Table(r.size)][r.byteAddress / 4];
+        // On that way the opcode may read another channel's frame, which no preload can stand in for.
+        if (r.afterChanChange)
+            done.insert(r.atom);
+    }
+    // Apart from the first loop: the record after the change may follow the one before it.
+    for (const Chan_Frame_Read& r : reads)
+        if (done.insert(r.atom).second)
+            ++counts.opcodes[Read_Count_Table::Table(r.size)][r.byteAddress / 4];
+}
+
+// What a pair serves of a thread's reads.
+struct Pair_Score {
+    int32_t kinds;
+    int32_t opcodes;
 };
 
 // The kinds of read each pair serves: 32, 8 and 24 bits of the word P gets, 24 bits of diob's.
-int32_t Score(const Read_Count_Table& counts, int32_t firstWord) {
-    return int32_t{counts.Has(32, firstWord)} + int32_t{counts.Has(8, firstWord)} +
-           int32_t{counts.Has(24, firstWord)} + int32_t{counts.Has(24, firstWord + 1)};
+Pair_Score Score(const Read_Count_Table& counts, int32_t firstWord) {
+    struct Read_Kind {
+        int32_t size;
+        int32_t word;
+    };
+    const Read_Kind served[] = {{32, firstWord}, {8, firstWord}, {24, firstWord}, {24, firstWord + 1}};
+    Pair_Score score{0, 0};
+    for (const Read_Kind& k : served) {
+        score.kinds += int32_t{counts.Has(k.size, k.word)};
+        score.opcodes += counts.Opcodes(k.size, k.word);
+    }
+    return score;
+}
+
+// The kinds decide; the opcodes only break a tie.
+bool IsBetter(const Pair_Score& a, const Pair_Score& b) {
+    return a.kinds != b.kinds ? a.kinds > b.kinds : a.opcodes > b.opcodes;
+}
+
+// LO unless HI is better, so a full tie and a thread without reads get LO.
+int32_t BetterPreload(const Read_Count_Table& counts) {
+    return IsBetter(Score(counts, kHiFirstWord), Score(counts, kLoFirstWord)) ? kPreloadHi : kPreloadLo;
 }
 
 // An entry that asks for the first pair shares its preload atom with the thread's open entries; the
@@ -134,20 +187,14 @@
 void Optimizer::ChoosePreloads(std::vector<Preload_Start>& starts) {
     Read_Count_Table counts;
     for (Preload_Start& s : starts) {
-        counts.Clear();
-        for (const Chan_Frame_Read& r : s.reads) {
-            if (r.byteAddress >= 4 * kFrameWords)
-                TheScreen().Unrecoverable("Invalid address", "");
-            int32_t(&table)[3][kFrameWords] = r.afterChanChange ? counts.after : counts.before;
-            ++table[Read_Count_Table::Table(r.size)][r.byteAddress / 4];
-        }
+        CountReads(s.reads, counts);
         Atom* preload = s.start;
         if (!preload->IsPreload() || preload->entryPreload == kPreloadLo ||
             preload->entryPreload == kPreloadHi)
             continue;
         if (IsOptDisabledInUnit(preload, kPreloadId) || IsInsideRegion(preload))
             continue;
-        const int32_t choice = Score(counts, 2) > Score(counts, 0) ? kPreloadHi : kPreloadLo;
+        const int32_t choice = BetterPreload(counts);
         // The thread's label, reached without a fork or a join: otherwise the thread has other ways in,
         // whose preloads this one cannot speak for.
         for (const Atom* a = preload; a->CountOutPaths() == 1;) {
